The tests of the statistic fields leave two gaps. The event table types into Sag only and the numeric comparison into Force only, and the rule log says "P" or "B" without the statistic, so a rule that goes wrong for another statistic could pass. Nor do they check what a window would show, although a window learns of rule-made texts and colours only through the display hook. Please run both tables for each statistic, make the log name the statistic, and check that the screen agrees with the fields, including that an assigned text is shown before its rule runs.

The fixture binds a change handler to each of the ten fields, and each handler pushes a bare letter into FRules: "P" for a pure field, "B" for a boosted one. The statistic is known in the lambda, because it is passed on to PureChanged or BoostedChanged, but it never reaches the log. A log of "P", "B" therefore says that one pure rule and one boosted rule ran, without saying whose rules they were.

The tables narrow this further. EventTable takes its two fields from TStat::Sag and, after each event, looks at TStat::Int to see that its pure text is still "0" and its boosted text still "". ComparisonIsNumericAndCopyIsTextual types into TStat::Force only. If a rule treated Dext differently, or if an edit of Sag changed the colour of End's boosted field, neither table would notice.

The second gap is the display. EntryField.h says that a field does not draw itself: a window mirrors it through OnDisplay, which runs after a rule's assignment or a colour change, while a user's edit is already on screen. The fixture sets no display handler. It reads Text() and FontColor() from the fields, so a rule could leave the right value in a field and a stale one in the window, and these tests would still pass.

I want the fixture to hold a small model of the screen: a text and a colour per field. It starts as a copy of each field, as a window would when it opens. Afterwards only two things may write to it: the display handler, which copies the field, and the user's typing, which puts the typed text there before the field is told. If the model and the fields differ at the end of an event, a display call is missing or came too early.

Counting display calls is the obvious alternative, and I decide against it for the statistic fields. A count would fix how often a rule sets a colour that is already in place, and the header does not say whether that displays again. Comparing the final state asks only what a user would care about, namely that the screen is right. It also gives a useful failure, since both texts or both colours appear in the message.

The model also lets me check order cheaply. The header promises that SetText stores the text, shows it and then notifies. So when a change handler starts, the screen must already hold the field's text, and each fixture handler can check that before it calls its rule. This covers nested runs as well, because a rule that assigns a field starts that field's handler inside the assignment.

The same order deserves a test on a lone field, where the steps can be read as a list. With a rule that replaces an empty text by "0", assigning "b" must give "show b" and then "rule b". A user who empties the field must give "rule ", "show 0", "rule 0", with no display for the typed text itself. If the empty text is assigned instead, "show " comes first and the other three steps follow. A second short test checks that a display handler reads the new colour, not the old one.

To cover each statistic I prefer a parameterised suite to a loop inside the tests. Each statistic then gets a fresh fixture, so the other four pairs still hold "0" and "" throughout EventTable, and the check on Int alone can become a check on all the others, including their boosted colour. A loop over one fixture would leave earlier statistics with the texts of the last case, and that check would need bookkeeping. The statistic also becomes part of the test's name.

The cases in the table stay as they are, with their letters. The expected letters get the name of the tested statistic just before the comparison. For the case that empties a pure "5" beside a boosted "5", the log today reads "P", "P", "B" for Sag. It will read "P Sag", "P Sag", "B Sag" in the run for Sag and "P Dext", "P Dext", "B Dext" in the run for Dext. A boosted rule that ran for the wrong twin would now break the comparison.

Fresh neighbours are easy to leave alone, so I also want a test in which all five pairs are filled. Force gets "10" and "15", End "20" and "25", and so on, and every boosted text is green. Emptying the pure field of the tested statistic must turn that pair into "0" and "0" in the window colour. The other pairs must keep their numbers and their green, on the screen as well as in the fields.

One more test follows a run of edits on one pair after the activation and judges each step by the screen. Pure "40" shows "40" twice, and boosted "55" turns green. Emptying the boosted field shows "0" in the window colour. After boosted "41" is green again, typing "abc" into the pure field copies it, and because no comparison is possible, the green stays. That step is the only one that fails, once in each of the two rules, so exactly two messages are expected.

The activation checks need care. In the first one, five bare "B" entries become a size of StatCount plus exactly one "B" entry for each statistic. This is stricter than before, yet it does not fix an order between pairs, since the header states none. In the test with the failing End pair, the log becomes "B Force", "B End", "B Dext". There the order is the point, because Dext must still be copied after End has failed.

I also want that test to activate a second time. By then every pair is equal, "zz" included, so no text changes, no rule runs and no message is reported. Today the test ends after the texts of the first copy, and only Sag and Int, equal from the start, show there that an unchanged text runs no rule.

One consequence must not be missed: every user edit made through the fixture has to go by way of the screen model. A direct UserChanged would leave the old text on the model, and the handler's own check would fail at once. That affects the preparation in EventTable, the edits in the comparison test and the pairs set up before the activation. The program itself needs no change, and std::count needs the algorithm header.

@@ -4,7 +4,8 @@
  * a notification runs and where its exceptions end. The later ones send user edits through ten
  * fields: an edit notifies, the handler runs a rule, and the rule may assign a field, whose own
  * notification runs nested before the first one ends. The outcome is read from the texts and
- * colours, the log of rules run and the reported messages.
+ * colours, the log of rules run, the reported messages and a model of the screen, which only the
+ * display handlers and the user's typing write to.
  */
 #include "EntryField.h"
 #include "Errors.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,44 @@
     field.SetText("b");
     seen.push_back("after");
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "after"}));
+}
+
+// A window copies the field in its display handler, so an assigned text must be on screen before
+// the rule runs. A text that the user typed is there already: only what a rule puts in its place
+// is shown.
+TEST(EntryFieldTest, AssignedTextIsShownBeforeItsRuleRuns)
+{
+    TEntryField field("a");
+    std::vector<std::string> steps;
+    field.SetOnDisplay([&] { steps.push_back("show " + field.Text()); });
+    field.SetOnChange([&] {
+        steps.push_back("rule " + field.Text());
+        if (field.Text().empty())
+            field.SetText("0");
+    });
+
+    field.SetText("b");
+    EXPECT_EQ(steps, (std::vector<std::string>{"show b", "rule b"}));
+
+    steps.clear();
+    field.UserChanged("");
+    EXPECT_EQ(steps, (std::vector<std::string>{"rule ", "show 0", "rule 0"}));
+
+    // An empty text that is assigned is shown too, before the "0" that replaces it.
+    steps.clear();
+    field.SetText("");
+    EXPECT_EQ(steps, (std::vector<std::string>{"show ", "rule ", "show 0", "rule 0"}));
+}
+
+TEST(EntryFieldTest, DisplayHandlerReadsTheNewColor)
+{
+    TEntryField field("a");
+    TColor shown = field.FontColor();
+    field.SetOnDisplay([&] { shown = field.FontColor(); });
+    field.SetFontColor(clGreen);
+    EXPECT_EQ(shown, clGreen);
+    field.SetFontColor(clWindowText);
+    EXPECT_EQ(shown, clWindowText);
 }
 
 TEST(EntryFieldTest, EachNotificationIsItsOwnErrorBoundary)
@@ -132,21 +173,42 @@
     EXPECT_EQ(deepest, 5001);
 }
 
-// The ten fields, with every rule run logged ("P" pure, "B" boosted) and every report kept.
+std::string StatName(TStat stat)
+{
+    static constexpr const char* Names[StatCount] = {"Force", "End", "Dext", "Sag", "Int"};
+    return Names[static_cast<size_t>(stat)];
+}
+
+// What a window shows of one field.
+struct TShown {
+    std::string Text;
+    TColor FontColor = clWindowText;
+};
+
+// The ten fields, with every rule run logged ("P Sag" for the pure rule of Sag, "B Sag" for its
+// boosted rule), every report kept, and a model of the screen that mirrors the fields as a window
+// does.
 class StatFieldsTest : public ::testing::Test {
 protected:
-    // Each handler logs before it calls its rule, so a rule that throws still leaves its letter,
-    // and nested runs appear in the order they begin. The lambdas hold stat by value because the
-    // loop variable is gone when they run.
+    // Each change handler logs before it calls its rule, so a rule that throws still leaves its
+    // entry, and nested runs appear in the order they begin. It also checks that the text it is
+    // told of is already on screen. The lambdas hold stat by value because the loop variable is
+    // gone when they run.
     StatFieldsTest()
     {
         for (const TStat stat : AllStats) {
+            Show(FFields.Pure(stat), ShownPure(stat));
+            Show(FFields.Boosted(stat), ShownBoosted(stat));
+            FFields.Pure(stat).SetOnDisplay([this, stat] { Show(FFields.Pure(stat), ShownPure(stat)); });
+            FFields.Boosted(stat).SetOnDisplay([this, stat] { Show(FFields.Boosted(stat), ShownBoosted(stat)); });
             FFields.Pure(stat).SetOnChange([this, stat] {
-                FRules.push_back("P");
+                FRules.push_back("P " + StatName(stat));
+                EXPECT_EQ(ShownPure(stat).Text, FFields.Pure(stat).Text());
                 FFields.PureChanged(stat);
             });
             FFields.Boosted(stat).SetOnChange([this, stat] {
-                FRules.push_back("B");
+                FRules.push_back("B " + StatName(stat));
+                EXPECT_EQ(ShownBoosted(stat).Text, FFields.Boosted(stat).Text());
                 FFields.BoostedChanged(stat);
             });
         }
@@ -160,6 +222,41 @@
         FReports.clear();
     }
 
+    TShown& ShownPure(TStat stat) { return FShownPure[static_cast<size_t>(stat)]; }
+    TShown& ShownBoosted(TStat stat) { return FShownBoosted[static_cast<size_t>(stat)]; }
+
+    static void Show(const TEntryField& field, TShown& shown)
+    {
+        shown = TShown{field.Text(), field.FontColor()};
+    }
+
+    // Edits by the user: the typed text is on screen before the field hears of it. The tests must
+    // type through these two, or the screen would keep the old text.
+    void UserSetsPure(TStat stat, const std::string& text)
+    {
+        ShownPure(stat).Text = text;
+        FFields.Pure(stat).UserChanged(text);
+    }
+    void UserSetsBoosted(TStat stat, const std::string& text)
+    {
+        ShownBoosted(stat).Text = text;
+        FFields.Boosted(stat).UserChanged(text);
+    }
+
+    // A difference means that a rule changed a field and the window was not told.
+    void ExpectScreenMatchesFields()
+    {
+        for (const TStat stat : AllStats) {
+            SCOPED_TRACE("screen of " + StatName(stat));
+            EXPECT_EQ(ShownPure(stat).Text, FFields.Pure(stat).Text());
+            EXPECT_EQ(ShownPure(stat).FontColor, FFields.Pure(stat).FontColor());
+            EXPECT_EQ(ShownBoosted(stat).Text, FFields.Boosted(stat).Text());
+            EXPECT_EQ(ShownBoosted(stat).FontColor, FFields.Boosted(stat).FontColor());
+        }
+    }
+
+    std::array<TShown, StatCount> FShownPure;
+    std::array<TShown, StatCount> FShownBoosted;
     std::vector<std::string> FReports;
     // Stands before FFields, which takes it in its constructor: members are initialised in the
     // order they are declared.
@@ -179,9 +276,13 @@
     // and runs the boosted rule five times. The pure texts are only read, so no "P" is logged, and
     // 0 against 0 keeps the window colour.
     FFields.CopyPureToBoosted();
-    EXPECT_EQ(FRules, (std::vector<std::string>{"B", "B", "B", "B", "B"}));
+    EXPECT_EQ(FRules.size(), StatCount);
     EXPECT_TRUE(FReports.empty());
+    ExpectScreenMatchesFields();
     for (const TStat stat : AllStats) {
+        SCOPED_TRACE(StatName(stat));
+        // With the size above: one run for each statistic and no other.
+        EXPECT_EQ(std::count(FRules.begin(), FRules.end(), "B " + StatName(stat)), 1);
         EXPECT_EQ(FFields.Boosted(stat).Text(), "0");
         EXPECT_EQ(FFields.Boosted(stat).FontColor(), clWindowText);
     }
@@ -228,7 +329,24 @@
 // comparison cannot be made.
 enum class TExpectColor { WindowText, Green, Unchanged };
 
-TEST_F(StatFieldsTest, EventTable)
+// Runs a test once for each statistic, every time on fresh fields, so that the other four pairs
+// are still as they were created unless the test itself fills them.
+class StatFieldsPerStatTest : public StatFieldsTest, public ::testing::WithParamInterface<TStat> {
+protected:
+    // The event, sent to the pair of the tested statistic.
+    void Send(TEvent event, const std::string& typed)
+    {
+        if (event == TEvent::UserSetsPure)
+            UserSetsPure(GetParam(), typed);
+        else
+            UserSetsBoosted(GetParam(), typed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStat, StatFieldsPerStatTest, ::testing::ValuesIn(AllStats),
+                         [](const ::testing::TestParamInfo<TStat>& tested) { return StatName(tested.param); });
+
+TEST_P(StatFieldsPerStatTest, EventTable)
 {
     struct Case {
         const char* Name;
@@ -287,22 +405,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEntryField& pure = FFields.Pure(TStat::Sag);
-        TEntryField& boosted = FFields.Boosted(TStat::Sag);
+        const TStat stat = GetParam();
+        TEntryField& pure = FFields.Pure(stat);
+        TEntryField& boosted = FFields.Boosted(stat);
         // Pure goes first, as its rule copies the text into the boosted field: for "5" and "9" the
         // pair passes through "5" and "5". In the reverse order the copy would overwrite the
         // boosted start text.
-        pure.UserChanged(c.Pure);
-        boosted.UserChanged(c.Boosted);
+        UserSetsPure(stat, c.Pure);
+        UserSetsBoosted(stat, c.Boosted);
         ASSERT_EQ(pure.Text(), c.Pure);
         ASSERT_EQ(boosted.Text(), c.Boosted);
         // Must follow the edits, whose rules colour the field too.
         boosted.SetFontColor(c.StartColor);
         Forget();
 
-        (c.Event == TEvent::UserSetsPure ? pure : boosted).UserChanged(c.Typed);
-
-        EXPECT_EQ(FRules, c.Rules);
+        Send(c.Event, c.Typed);
+
+        // The table gives the letters; the log adds whose rule it was.
+        std::vector<std::string> rules = c.Rules;
+        for (std::string& rule : rules)
+            rule += " " + StatName(stat);
+        EXPECT_EQ(FRules, rules);
         EXPECT_EQ(pure.Text(), c.PureAfter);
         EXPECT_EQ(boosted.Text(), c.BoostedAfter);
         const TColor expected = c.Color == TExpectColor::Green        ? clGreen
@@ -310,15 +433,86 @@
                                                                       : c.StartColor;
         EXPECT_EQ(boosted.FontColor(), expected);
         EXPECT_EQ(FReports, c.Reports);
-        // The other statistics are untouched.
-        EXPECT_EQ(FFields.Pure(TStat::Int).Text(), "0");
-        // Int is not edited in this test, so its boosted field must still be empty; a copy that
-        // reached every pair would have made it "0".
-        EXPECT_EQ(FFields.Boosted(TStat::Int).Text(), "");
-    }
-}
-
-TEST_F(StatFieldsTest, ComparisonIsNumericAndCopyIsTextual)
+        ExpectScreenMatchesFields();
+        // The other statistics are untouched. None of them is edited in this test, so their
+        // boosted fields must still be empty; a copy that reached every pair would have made them
+        // "0".
+        for (const TStat other : AllStats) {
+            if (other == stat)
+                continue;
+            SCOPED_TRACE(StatName(other));
+            EXPECT_EQ(FFields.Pure(other).Text(), "0");
+            EXPECT_EQ(FFields.Boosted(other).Text(), "");
+            EXPECT_EQ(FFields.Boosted(other).FontColor(), clWindowText);
+        }
+    }
+}
+
+// A run of edits on one pair after the activation. Each step starts from the texts and the colour
+// that the step before it left, and is judged by what the screen shows.
+TEST_P(StatFieldsPerStatTest, ScreenFollowsARunOfEdits)
+{
+    struct Step {
+        TEvent Event;
+        std::string Typed;
+        std::string PureShown, BoostedShown;
+        TColor Color; // of the boosted field
+    };
+    // clang-format off
+    const Step steps[] = {
+        {TEvent::UserSetsPure, "40", "40", "40", clWindowText},
+        {TEvent::UserSetsBoosted, "55", "40", "55", clGreen},
+        {TEvent::UserSetsBoosted, "", "40", "0", clWindowText},
+        {TEvent::UserSetsBoosted, "41", "40", "41", clGreen},
+        {TEvent::UserSetsPure, "abc", "abc", "abc", clGreen}, // nothing to compare: the green stays
+        {TEvent::UserSetsPure, "", "0", "0", clWindowText},
+        {TEvent::UserSetsPure, "-3", "-3", "-3", clWindowText},
+        {TEvent::UserSetsBoosted, "", "-3", "0", clGreen},
+    };
+    // clang-format on
+    const TStat stat = GetParam();
+    FFields.CopyPureToBoosted();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.PureShown + " / " + step.BoostedShown);
+        Send(step.Event, step.Typed);
+        EXPECT_EQ(ShownPure(stat).Text, step.PureShown);
+        EXPECT_EQ(ShownBoosted(stat).Text, step.BoostedShown);
+        EXPECT_EQ(ShownBoosted(stat).FontColor, step.Color);
+        ExpectScreenMatchesFields();
+    }
+    // Only "abc" fails, once in the nested boosted rule and once in the pure rule.
+    EXPECT_EQ(FReports,
+              (std::vector<std::string>{ExpectedNotIntegerMessage("abc"), ExpectedNotIntegerMessage("abc")}));
+}
+
+// Every pair holds numbers of its own and a green boosted text when one pure field is emptied.
+// Only that pair may change.
+TEST_P(StatFieldsPerStatTest, FilledNeighboursKeepTheirTextsAndColors)
+{
+    const auto pureValue = [](TStat stat) { return 10 * (1 + static_cast<int>(stat)); };
+    for (const TStat stat : AllStats) {
+        UserSetsPure(stat, std::to_string(pureValue(stat)));
+        UserSetsBoosted(stat, std::to_string(pureValue(stat) + 5));
+        ASSERT_EQ(ShownBoosted(stat).FontColor, clGreen);
+    }
+    Forget();
+
+    Send(TEvent::UserSetsPure, "");
+
+    const std::string name = StatName(GetParam());
+    EXPECT_EQ(FRules, (std::vector<std::string>{"P " + name, "P " + name, "B " + name}));
+    EXPECT_TRUE(FReports.empty());
+    ExpectScreenMatchesFields();
+    for (const TStat stat : AllStats) {
+        SCOPED_TRACE(StatName(stat));
+        const bool emptied = stat == GetParam();
+        EXPECT_EQ(ShownPure(stat).Text, emptied ? "0" : std::to_string(pureValue(stat)));
+        EXPECT_EQ(ShownBoosted(stat).Text, emptied ? "0" : std::to_string(pureValue(stat) + 5));
+        EXPECT_EQ(ShownBoosted(stat).FontColor, emptied ? clWindowText : clGreen);
+    }
+}
+
+TEST_P(StatFieldsPerStatTest, ComparisonIsNumericAndCopyIsTextual)
 {
     // Here numbers and texts can disagree: "010" is 10 and so above 9, "$10" is hexadecimal 16 and
     // above 15, and "$FFFFFFFF" is -1 as a 32-bit value and so not above 0. "5" and "05" are
@@ -336,12 +530,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pure + " / " + c.Boosted);
-        FFields.Pure(TStat::Force).UserChanged(c.Pure);
-        EXPECT_EQ(FFields.Boosted(TStat::Force).Text(), c.Pure); // copied as typed, blanks included
+        const TStat stat = GetParam();
+        UserSetsPure(stat, c.Pure);
+        EXPECT_EQ(FFields.Boosted(stat).Text(), c.Pure); // copied as typed, blanks included
         // The pure edit has just made the two texts equal, so a green seen below can only come
         // from this edit.
-        FFields.Boosted(TStat::Force).UserChanged(c.Boosted);
-        EXPECT_EQ(FFields.Boosted(TStat::Force).FontColor(), c.Color);
+        UserSetsBoosted(stat, c.Boosted);
+        EXPECT_EQ(FFields.Boosted(stat).FontColor(), c.Color);
+        ExpectScreenMatchesFields();
         // No report means that each spelling was read as an integer, the one with a leading blank
         // included.
         EXPECT_TRUE(FReports.empty());
@@ -363,8 +559,8 @@
     // Pure before boosted again, since a pure edit overwrites its twin; the assertion confirms
     // that the boosted text is in place.
     for (const Pair& pair : pairs) {
-        FFields.Pure(pair.Stat).UserChanged(pair.Pure);
-        FFields.Boosted(pair.Stat).UserChanged(pair.Boosted);
+        UserSetsPure(pair.Stat, pair.Pure);
+        UserSetsBoosted(pair.Stat, pair.Boosted);
         ASSERT_EQ(FFields.Boosted(pair.Stat).Text(), pair.Boosted);
     }
     // End's "zz" has already been reported during this preparation, and those messages must not
@@ -376,11 +572,19 @@
     FFields.CopyPureToBoosted();
     // One run for each boosted text that differed. End's run is logged although it fails, because
     // the handler logs first, and its failure stays inside that field's notification.
-    EXPECT_EQ(FRules, (std::vector<std::string>{"B", "B", "B"}));
+    EXPECT_EQ(FRules, (std::vector<std::string>{"B Force", "B End", "B Dext"}));
     EXPECT_EQ(FReports, (std::vector<std::string>{ExpectedNotIntegerMessage("zz")}));
     EXPECT_EQ(FFields.Boosted(TStat::Force).Text(), "1");
     EXPECT_EQ(FFields.Boosted(TStat::End).Text(), "zz");
     EXPECT_EQ(FFields.Boosted(TStat::Dext).Text(), "3");
+    ExpectScreenMatchesFields();
+
+    // A second activation finds every pair equal, "zz" included: no rule runs, so none can fail.
+    Forget();
+    FFields.CopyPureToBoosted();
+    EXPECT_TRUE(FRules.empty());
+    EXPECT_TRUE(FReports.empty());
+    ExpectScreenMatchesFields();
 }
 
 } // namespace
